The migration tests leave gaps in what they check when a save is loaded. The first save slot is the one slot where a mark is seen moving on to a newer level version, although the migration is meant for every slot, whichever is active. Nothing checks that migrating a second time leaves the marks and the hydrogen list as they were. The two level lists are tested as missing together, but never one at a time. Please cover these cases, because a mistake there would silently cost players their completion marks. The game's behaviour should not change.

The fixture's load writes a store, opens it and calls Main::initSO, so each test sees the result of one migration. That covers a plain start, but the two steps behind it, Main::checkChangedLevels and Main::checkHydrogenLevels, promise more than a single pass can show. The first is meant to carry marks in every slot, and the second is meant to rebuild its list rather than add to it.

The changed-level expectations show the slot gap clearly. Slot 0 ends with A, B and C, so it gains marks, while slot 1 is expected to hold C alone and slot 2 to hold L alone. The last two prove that nothing is added where nothing should be. If checkChangedLevels worked on G::saveFiles[0] and skipped the other slots, all three expectations would still hold. The same is true if it worked on the active slot alone, as long as that slot is the first, which is probably the default when the store names none.

To close this gap I want a store with activeSaveFile 1, where slots 0 and 2 both hold A and the active slot holds only the unlisted mark "abc". With a block leading from A to B, slots 0 and 2 must both end as A and B with value 1, and slot 1 must still be just "abc". An implementation limited to the active slot fails on slots 0 and 2, and one limited to the first slot fails on slot 2. I prefer a separate test over changing the slots of the existing one, because its three slots already have one case each and none of them should be given up.

For the repeat I add a small fixture helper, migrateAgain, which calls the two public checks directly. Calling load twice looks simpler, but SharedObject::getLocal opens a store once and then shares it, so a second load would not read the newly written file unless the opened stores were forgotten first. Calling the checks directly works on exactly what the first pass left in memory, which is the state I want to examine.

After the second pass, slot 0 must still be A, B and C, slot 1 must be C, and slot 2 must be L. On the hydrogen side the list holds four entries after load: H1, the digest of an empty line, H2, and that digest again. If the check appended instead of rebuilding, a second pass would give eight entries, and today's expectations would not notice. I therefore copy the list before the repeat and compare the whole of it afterwards, which also catches a change of order. The active slot must still have H1 alone in its hydrogen map, and slot 0 must still have none.

The missing-file test ends with an unchanged "abc" mark and an empty hydrogenLevels. With both files gone, it cannot tell whether the absence of one list stops the work of the other. An early return out of the whole migration when levels/CHANGES.txt is missing would pass it. I split this into two cases. Without the change list, a completed H must still be marked in hydrogen and keep its completion mark. Without the hydrogen list, a mark on A must still lead to B, and hydrogenLevels must be empty.

These two cases have to be separate tests for the same reason that the repeat does not use load: each needs a freshly opened store. I leave out a check of the trace text here, since the existing test already pins the message for the change list and the new cases are about the marks. The change lists I write use Windows line ends, like the existing one, so that these tests do not depend on a second line format.

I deliberately leave blocks of three or more versions alone. The present expectations do not settle whether a mark on the oldest line should also reach the versions in between, and a test should not decide that by guesswork. The cases I do add rest on the stated purpose of the two checks and on behaviour that the existing expectations already establish, so I expect them to pass with the program as it stands.

@@ -23,6 +23,12 @@
         G::so = platform::SharedObject::getLocal("quorvane");
         Main::initSO();
     }
+
+    // The two checks once more, over the slots and the list that load left.
+    static void migrateAgain() {
+        Main::checkChangedLevels();
+        Main::checkHydrogenLevels();
+    }
 };
 
 TEST_F(Migration, ChangedLevelsCarryMarksThroughEveryVersionInOnePass) {
@@ -40,6 +46,25 @@
     EXPECT_EQ(G::saveFiles[0]->completed, (CompletionMarks{{A, 1}, {B, 1}, {C, 1}})) << "the old marks stay";
     EXPECT_EQ(G::saveFiles[1]->completed, (CompletionMarks{{C, 1}}));
     EXPECT_EQ(G::saveFiles[2]->completed, (CompletionMarks{{L, 1}}));
+    // All the steps are taken, so a second pass finds nothing to add.
+    migrateAgain();
+    EXPECT_EQ(G::saveFiles[0]->completed, (CompletionMarks{{A, 1}, {B, 1}, {C, 1}}));
+    EXPECT_EQ(G::saveFiles[1]->completed, (CompletionMarks{{C, 1}}));
+    EXPECT_EQ(G::saveFiles[2]->completed, (CompletionMarks{{L, 1}}));
+}
+
+TEST_F(Migration, ChangedLevelsCarryMarksInInactiveSlotsToo) {
+    const std::string a = datatest::plainLevel(7), b = datatest::plainLevel(8);
+    writeAsset("levels/CHANGES.txt", a + "\r\n" + b + "\r\n");
+    const std::string A = Md5::hex(a), B = Md5::hex(b);
+    // The active slot stands between the two that have a mark to carry, and has none itself.
+    load({{"activeSaveFile", 1},
+          {"saveFiles", json::array({{{"completed", {{A, true}}}},
+                                     {{"completed", {{"abc", true}}}},
+                                     {{"completed", {{A, true}}}}})}});
+    EXPECT_EQ(G::saveFiles[0]->completed, (CompletionMarks{{A, 1}, {B, 1}}));
+    EXPECT_EQ(G::saveFiles[1]->completed, (CompletionMarks{{"abc", 1}}));
+    EXPECT_EQ(G::saveFiles[2]->completed, (CompletionMarks{{A, 1}, {B, 1}}));
 }
 
 TEST_F(Migration, HydrogenVariantsAreMarkedInTheActiveSlotOnly) {
@@ -53,6 +78,11 @@
     EXPECT_TRUE(G::saveFiles[0]->hydrogen.empty()) << "marked when it is the active slot";
     EXPECT_EQ(LevelData::hydrogenLevels, (std::vector<std::string>{H1, Md5::hex(""), H2, Md5::hex("")}))
         << "blank lines are listed too";
+    const std::vector<std::string> listed = LevelData::hydrogenLevels;
+    migrateAgain();
+    EXPECT_EQ(LevelData::hydrogenLevels, listed) << "the list is rebuilt, not added to";
+    EXPECT_EQ(G::saveFiles[1]->hydrogen, (std::map<std::string, bool>{{H1, true}}));
+    EXPECT_TRUE(G::saveFiles[0]->hydrogen.empty());
 }
 
 TEST_F(Migration, MissingListsMigrateNothing) {
@@ -67,4 +97,23 @@
     EXPECT_TRUE(LevelData::hydrogenLevels.empty());
 }
 
+TEST_F(Migration, MissingChangesStillMarkHydrogenVariants) {
+    const std::string h = datatest::plainLevel(9), H = Md5::hex(h);
+    removeAsset("levels/CHANGES.txt");
+    writeAsset("levels/HYDROGEN.lvls", h + "\n");
+    load({{"saveFiles", json::array({{{"completed", {{H, true}}}}})}});
+    EXPECT_EQ(G::saveFiles[0]->completed, (CompletionMarks{{H, 1}}));
+    EXPECT_EQ(G::saveFiles[0]->hydrogen, (std::map<std::string, bool>{{H, true}}));
+}
+
+TEST_F(Migration, MissingHydrogenListStillCarriesMarks) {
+    const std::string a = datatest::plainLevel(10), b = datatest::plainLevel(11);
+    const std::string A = Md5::hex(a), B = Md5::hex(b);
+    writeAsset("levels/CHANGES.txt", a + "\r\n" + b + "\r\n");
+    removeAsset("levels/HYDROGEN.lvls");
+    load({{"saveFiles", json::array({{{"completed", {{A, true}}}}})}});
+    EXPECT_EQ(G::saveFiles[0]->completed, (CompletionMarks{{A, 1}, {B, 1}}));
+    EXPECT_TRUE(LevelData::hydrogenLevels.empty());
+}
+
 } // namespace
